The test's helper that walks the keyboard's QML tree hands its result back through a list that the caller must declare first, and its comment wrongly leaves out the starting item. Make the helper and its use read plainly, with the same items found in the same order.

collect returns void and appends to a QList passed by non-const reference. The code in keys therefore has to declare all and shown together on one line, fetch the root, and then call collect(root, all) as a bare statement. Nothing at that call says which argument is input and which is output, and all stays modifiable although it is only read afterwards. The comment above collect is also inaccurate: it promises the items below item, but the first statement appends item itself.

I prefer a function that returns the list, named itemTree. keys can then initialise a const local from it, and the only list it still fills by hand is shown. Keeping the out parameter and correcting only the comment would leave the call just as opaque. QObject::findChildren is not a safe substitute, because it follows QObject ownership, whereas childItems follows the visual parent, and the two trees can differ in QML.

The order has to survive, because a lookup that takes the first matching key probably depends on it. For a root with children A and B, where A has a child C, collect fills all with root, A, C, B. itemTree starts its list with root, appends the whole list for A, which is A, C, and then the list for B, so it also returns root, A, C, B. For an item without children, both forms give a list holding just that item.

Returning lists from a recursion copies the pointers once per level, which should not matter for a tree the size of a keyboard panel. The visibility, size and panelArea conditions stay as they are, so the same keys are selected. A null root is no better handled than before: both forms dereference it straight away. No new test is needed, since this is test support code, and the existing cases that touch keys probably exercise it throughout.

@@ -43,13 +43,15 @@
     "<input id='bottom' type='text' style='margin:8px;width:300px;height:40px'>"
     "</body></html>";
 
-// Every item below `item` in the QML tree.
-void collect(QQuickItem* item, QList<QQuickItem*>& out)
+// `item` and every item below it in the QML tree, each parent before its
+// children.
+QList<QQuickItem*> itemTree(QQuickItem* item)
 {
-    out << item;
+    QList<QQuickItem*> items{item};
     const auto children = item->childItems();
     for (QQuickItem* child : children)
-        collect(child, out);
+        items << itemTree(child);
+    return items;
 }
 
 } // namespace
@@ -78,11 +80,11 @@
     // out (Qt 6.8 places them a moment later); those cannot be touched yet.
     static QList<QQuickItem*> keys(KeyboardPanel* panel)
     {
-        QList<QQuickItem*> all, shown;
         QQuickItem* root = panel->rootObject();
-        collect(root, all);
         const QRectF panelArea(0, 0, root->width(), root->height());
-        for (QQuickItem* item : all) {
+        const auto items = itemTree(root);
+        QList<QQuickItem*> shown;
+        for (QQuickItem* item : items) {
             if (item->property("key").isValid() && item->isVisible() && item->width() > 2 &&
                 item->height() > 2 &&
                 panelArea.contains(
